The directory lock can also be taken on a descriptor of the directory that the caller has already opened, through `DirectoryLock::take_descriptor`, but the tests only take it by path. A regression that leaks a refused descriptor, or that fails to close an accepted one, would go unnoticed. Please extend the tests so that they take the lock through an open descriptor, both in this process and in another one. They should check that it meets an existing holder, that a refused descriptor is closed, and that an accepted one belongs to the lock until the lock lets go.

`DirectoryLock` has two ways in. `take` receives a path, and `take_descriptor` receives a descriptor of a directory that is already open. The header promises that the lock then owns that descriptor, and that the descriptor is closed when the lock is not taken. The checks on taking the lock go through `take`, directly or by way of `taken_elsewhere`, so nothing here pins down that ownership promise.

This matters because a mistake in ownership is quiet. If a refused descriptor stayed open, the caller would still get `Held` and would still see an empty lock object, and only the process's descriptor table would show the leak. If an accepted descriptor were not closed on release, the directory would stay locked although the object says it holds nothing. The outcome alone cannot expose the first mistake, so the tests have to look at the descriptor itself.

Asking whether a descriptor is open is cheap with `fcntl` and `F_GETFD`, which changes nothing about it. Suppose a refused descriptor has the number 5. Once it is closed, the call returns -1 with `errno` set to `EBADF`, and `is_open(5)` gives false. If it had leaked, the call would return its flags and `is_open(5)` would give true. I compare against `EBADF` explicitly, so that some other failure is not mistaken for a closed descriptor. That needs `<cerrno>`.

For the view from another process, `taken_elsewhere` already has the right shape: it forks, tries the lock in the child and carries the outcome back as the exit code. Its child always calls `DirectoryLock::take(path, lock)`, though. I prefer to give it an optional second parameter over writing a second forking helper, because the fork, the wait and the conversion of the status would otherwise be duplicated. The parameter defaults to the path, so a call such as `taken_elsewhere(name)` does exactly what it does today.

With `By::Descriptor`, the child opens the directory itself and hands the result to `take_descriptor`. The open has to happen in the child and not before the fork. `flock` locks belong to the open file description, and a descriptor inherited across a fork shares that description with the parent. Opening afresh in the child makes it an independent contender, which is what another process would be in practice.

The loop over the names is the natural place for the contention cases, since it already runs while `held` has the directory. Take the symlink name as an example. Today the loop asks for it by path here and in a child, and expects `Held` both times, which the child reports as exit code 1. With the new lines the child also opens the symlink and offers the descriptor, and 1 is expected again. `open` follows the symlink with these flags, so the descriptor refers to the real directory.

In the same loop this process opens the name, offers the descriptor, and expects `Held`, an empty `second` and a closed descriptor. Reusing `second` is fine, because the check just before has established that it holds nothing after the first refusal. I assert that the open succeeded before offering the descriptor. Without that, -1 would look closed from the start and the last check would pass for the wrong reason.

Once `held` is released, the descriptor route should also succeed from another process. I place that check right after the existing one for the symlink. Each child has ended by the time `taken_elsewhere` returns, so the lock it took is gone and the two checks do not disturb each other, nor the take that follows them.

The accepted case deserves its own test, because it follows a single descriptor through its life. First the descriptor is merely open, and another process still gets `Taken`, which shows that opening by itself locks nothing. After `take_descriptor` succeeds, the lock reports that same descriptor number, the descriptor is still open, and another process gets `Held`. After `release`, the object is empty, the descriptor is closed and another process gets `Taken` again.

The lock can also let go by going out of scope, and the header's destructor calls `release`. The new test therefore takes a second descriptor in an inner block and checks that it is closed after the block. The kernel will probably reuse the number of the first descriptor, which does no harm: the first has already been checked, and the second is asserted to be valid before it is used.

I leave some inputs out on purpose. The header does not say what `take_descriptor` returns for an invalid descriptor, so a test for it would fix behaviour that is not promised. A duplicate of the holder's own descriptor is similar: it shares the open file description, so `flock` would grant the lock, while the wording about another open descriptor could be read either way. The remaining checks rest on the documented contract and on ordinary `flock` semantics, and none of them depends on timing. The opening comment should mention open descriptors as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The directory lock as other processes see it: by any name of the
-// directory, held on by a child that inherited it, gone with its holders.
+// directory or an open descriptor of it, held on by a child that inherited
+// it, gone with its holders.
 #include "../dir_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,14 +33,29 @@
   }
 };
 
-// The outcome another process gets.
-Outcome taken_elsewhere(const std::string& path) {
+int open_directory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether this process still has the descriptor open.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// What the lock is asked for with: the path, or a descriptor opened from it beforehand.
+enum class By { Name, Descriptor };
+
+// The outcome another process gets. It opens the descriptor itself: one inherited from here would
+// share our open file description, and with it our lock.
+Outcome taken_elsewhere(const std::string& path, By by = By::Name) {
   const pid_t child = ::fork();
   if (child == 0) {
     DirectoryLock lock;
     // The outcome travels as the exit code, so its value must fit in eight bits. _exit also keeps
     // the child from running on into the parent's tests.
-    _exit(static_cast<int>(DirectoryLock::take(path, lock)));
+    _exit(static_cast<int>(by == By::Descriptor
+                               ? DirectoryLock::take_descriptor(open_directory(path), lock)
+                               : DirectoryLock::take(path, lock)));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -59,11 +76,19 @@
     EXPECT_EQ(DirectoryLock::take(name, second), Outcome::Held) << name;
     EXPECT_FALSE(second.held());
     EXPECT_EQ(taken_elsewhere(name), Outcome::Held) << name;
+    EXPECT_EQ(taken_elsewhere(name, By::Descriptor), Outcome::Held) << name;
+    // A refused descriptor is closed for the caller, not left open.
+    const int refused = open_directory(name);
+    ASSERT_GE(refused, 0) << name;
+    EXPECT_EQ(DirectoryLock::take_descriptor(refused, second), Outcome::Held) << name;
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(is_open(refused)) << name;
   }
   held.release();
   // The child that takes the lock here has ended by the time the call returns, so the next take
   // finds the directory free again.
   EXPECT_EQ(taken_elsewhere((f.path / "link").string()), Outcome::Taken);
+  EXPECT_EQ(taken_elsewhere((f.path / "link").string(), By::Descriptor), Outcome::Taken);
   DirectoryLock again;
   EXPECT_EQ(DirectoryLock::take((f.path / "data").string(), again), Outcome::Taken);
 }
@@ -89,6 +114,32 @@
   EXPECT_EQ(taken_elsewhere(f.path.string()), Outcome::Taken);
 }
 
+TEST(DirectoryLock, ADescriptorItTakesIsItsOwnUntilItLetsGo) {
+  Folder f;
+  const int fd = open_directory(f.path.string());
+  ASSERT_GE(fd, 0);
+  // An open descriptor alone locks nothing.
+  EXPECT_EQ(taken_elsewhere(f.path.string()), Outcome::Taken);
+  DirectoryLock held;
+  ASSERT_EQ(DirectoryLock::take_descriptor(fd, held), Outcome::Taken);
+  EXPECT_TRUE(held.held());
+  EXPECT_EQ(held.descriptor(), fd);
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(taken_elsewhere(f.path.string()), Outcome::Held);
+  held.release();
+  EXPECT_FALSE(held.held());
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(taken_elsewhere(f.path.string()), Outcome::Taken);
+  // Going out of scope closes the descriptor just as release() does.
+  const int scoped = open_directory(f.path.string());
+  ASSERT_GE(scoped, 0);
+  {
+    DirectoryLock brief;
+    ASSERT_EQ(DirectoryLock::take_descriptor(scoped, brief), Outcome::Taken);
+  }
+  EXPECT_FALSE(is_open(scoped));
+}
+
 TEST(DirectoryLock, WhatIsNoDirectoryFails) {
   Folder f;
   { std::FILE* file = std::fopen((f.path / "file").c_str(), "w"); std::fclose(file); }
